The scene drawing test looks at a few isolated pixels of one cube under a light and a camera that stay still. It would therefore miss a far cube painted over a near one, an item drawn although it is hidden, or a light or camera whose motion never reaches the picture. Please cover these cases in the pixel tests, and check in the known frames where the cube begins and ends across the middle row. The existing checks must stay as strict as they are, and a back buffer that cannot be read should fail clearly.

The known-frame test draws one cube at frames 30, 0 and 60 and samples single pixels. At frame 30 it asks that the pixel 55 to the right and 55 down is lit and that the pixel 70 to the right is dark. The comment beside it works out that the front face reaches about 61.6 pixels either side of the centre, but nothing measures that edge. A cube reaching 57 or 69 pixels passes just as well as a correct one.

The scene itself also leaves much unasked. With one cube there is nothing to cover or be covered. The light has a single key at z -10, so the picture never depends on a light that moves. A drawing fault in any of these areas would leave the present samples unchanged.

The obvious way to check an edge is to scan a row and find the first and last lit pixels. The present `Pixel` makes that wasteful, because each call runs `ReadBackBuffer` and copies 640 × 480 pixels to return one of them. A scan of one row would copy the buffer 640 times. It is better for `DrawAt` to read the buffer once, straight after `DrawFrame`, and keep the pixels in the fixture for every later query.

That also gives an unreadable buffer a proper place to fail. Today `Pixel` returns 0xFFFFFFFF in that case, which `Green` turns into 252, so a check that only wants a lit pixel would accept it. With an `ASSERT_EQ` on the size inside `DrawAt`, the failure is reported where it happens. An `ASSERT` in a helper only leaves the helper, so the test body carries on. I therefore keep the size test and the fallback value in `Pixel`, which means a short vector is never indexed.

For the edges I want one helper that takes a row and the expected left and right positions, and returns a gtest `AssertionResult`. On failure it can then say which columns it found. A tolerance of 2 pixels leaves room for rounding and for the fill rule, and it is still much tighter than the present gap between 55 and 70. A completely dark row must fail too, so the first column starts at -1 and the helper requires it to be non-negative.

The expected numbers follow from the projection already used in the comments, 554.26 pixels per unit of x/z. At frame 30 the front face is 9 units away and the row is lit from 258.4 to 381.6. At frame 0 the cube sits at x = -3. The left edge of its front face is at -4 over 9, which is 246.3 pixels left of the centre. The right side face is visible from the camera, so the lit part ends at its far edge, -2 over 11, or 100.8 pixels left. Frame 60 mirrors this.

For covering, I could load two scenes with the cubes in opposite file order. One scene with two moving cubes does the same job: the first cube goes from z 0 to z 8 while the second goes from z 8 to z 0. At frame 0 the first item is in front, and at frame 60 the second is. A renderer that simply lets the last item win would fail at frame 0, and one that lets the first win would fail at frame 60.

The two cubes need colours that cannot be confused. Loading hands the default surfaces out in turn, but I would rather not make this test depend on where that turn stands. `defaultSurfaces` holds red at index 1 and blue at index 3, and an instance's `surface` is a plain pointer, so the test can assign them directly. `Red` and `Blue` helpers next to `Green` then make the checks easy to read.

The same scene serves the hidden case. At frame 60 blue is in front; once its `InstanceShown` bit is cleared, the centre should turn red. The red cube's front face is then 17 units away, so it spans 554.26 / 17, about 32.6 pixels either side. Checking this span as well proves that the far cube is what appears, and that no part of the hidden one is left around it.

These checks rely on the depth comparison. `SetUp` chooses the W-buffer and turns the depth mask on, but it leaves the comparison function at whatever the board starts with. One cube hardly depends on that; two overlapping cubes do. Setting `GR_CMP_LESS` explicitly states the rule the test needs, since the incoming depth is the left operand and nearer means a smaller W depth. The known frame is unaffected in meaning, because the buffer is cleared to 0xFFFF before each draw.

For the light I use a centred cube and a light that moves from x -10 to x 10 at z -10. At frame 0 the left corners of the front face have N·L of about 0.769, while the right corners face slightly away. By the formula in the known-frame comment, the pixel 55 to the left comes to about 195 and the one 55 to the right to about 58. I only ask for a difference of more than 100, because the exact dark value depends on how negative N·L is treated. I expect it to be clamped to zero, but the test does not need to settle that. Frame 60 must give the reverse, so a light frozen at either end fails.

For the camera I move it from the origin's axis to x 3 and y 2, still at z -10. The cube should shift left by the same 166 pixels as in the known frames and down by about 111. Row 351 must then be lit from 73.7 to 219.2. The mirrored point above the centre must be dark, which catches a flipped vertical axis, and the middle of the picture must be dark as well.

Writing these scenes means repeating the light and camera sections of the scene text. The hierarchy test and the known-frame test already spell the light section out by hand, so two small builders in the style of `NullItem` can serve the old and the new cases. Their output has to match the strings they replace, including the blank line that ends each block. For instance, the parented light still yields its motion, then "ParentObject 1" and an empty line. The fixture gets a matching builder for a cube item and one loader with ambient 0.25.

The existing assertions stay as they are, and the span checks are added next to them. The new cases rest on documented behaviour of `Scene`, `ObjectInstance` and the board, so they should hold for the program as it stands. If one fails, the helper's message with the columns it found should show quickly whether the placement or the drawing is at fault.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using scenetest::At;
 using scenetest::KeyText;
@@ -25,6 +27,14 @@
 
 std::string NullItem(const std::vector<KeyText>& keys, const std::string& extra = "") {
     return "AddNullObject\nObjectMotion\n" + MotionText(keys, 1) + extra + "\n";
+}
+
+std::string LightItem(const std::vector<KeyText>& keys, const std::string& extra) {
+    return "AddLight\nLightMotion\n" + MotionText(keys, 1) + extra + "\n";
+}
+
+std::string CameraItem(const std::vector<KeyText>& keys, const std::string& extra = "") {
+    return "CameraMotion\n" + MotionText(keys, 1) + extra + "\n";
 }
 
 KeyText Turned(int frame, float x, float y, float z, float headingDegrees) {
@@ -54,9 +64,9 @@
     // Item 2 hangs on item 1's x; the light takes item 1's motion position; the camera item 2's.
     ASSERT_TRUE(LoadText(
         scene, "FirstFrame 0\nLastFrame 10\n\n" + NullItem({Turned(0, 10, 0, 0, 90)}) +
-                   NullItem({At(0, 1, 0, 0)}, "ParentObject 1\n") + "AddLight\nLightMotion\n" +
-                   MotionText({At(0, 0, 5, 0)}, 1) + "ParentObject 1\n\nCameraMotion\n" +
-                   MotionText({Turned(0, 0, 0, -20, 30)}, 1) + "ParentObject 2\n\n"));
+                   NullItem({At(0, 1, 0, 0)}, "ParentObject 1\n") +
+                   LightItem({At(0, 0, 5, 0)}, "ParentObject 1\n") +
+                   CameraItem({Turned(0, 0, 0, -20, 30)}, "ParentObject 2\n")));
     scene.DrawFrame();
     // Heading 90 (stored -pi/2) turns the item's +x to world -z (and +z to +x).
     EXPECT_TRUE(VectorNear(scene.items[1]->object.GetPosition(), {10, 0, -1}, 1e-5f));
@@ -94,6 +104,7 @@
         ASSERT_TRUE(testsupport::OpenShowBoard());
         grDitherMode(GR_DITHER_DISABLE);
         grDepthBufferMode(GR_DEPTHBUFFER_WBUFFER);
+        grDepthBufferFunction(GR_CMP_LESS); // the nearer pixel stays
         grDepthMask(FXTRUE);
     }
     void TearDown() override {
@@ -105,16 +116,49 @@
         grBufferClear(0, 0, 0xFFFF);
         scene.SetCurrentFrame(frame);
         scene.DrawFrame();
-    }
-
-    // The back buffer's 565 pixel at (x, y).
+        pixels = testsupport::ReadBackBuffer();
+        ASSERT_EQ(pixels.size(), size_t(640 * 480));
+    }
+
+    std::string CubeItem(const std::vector<KeyText>& keys) {
+        return "LoadObject " + dir.PathOf("cube.lwo") + "\nObjectMotion\n" + MotionText(keys, 1) +
+               "\n";
+    }
+    // Loads cubes and lights as frames 0 to 60 with ambient 0.25; the first cube is green.
+    bool LoadCubes(const std::string& cubes, const std::string& lights,
+                   const std::vector<KeyText>& cameraKeys) {
+        Scene::surfaceTurn = 0;
+        return LoadText(scene, "FirstFrame 0\nLastFrame 60\n\n" + cubes +
+                                   "AmbientColor 255 255 255\nAmbIntensity 0.25\n\n" + lights +
+                                   CameraItem(cameraKeys));
+    }
+
+    // The 565 pixel at (x, y) of the frame DrawAt drew last.
     uint32_t Pixel(int x, int y) {
-        const std::vector<uint16_t> pixels = testsupport::ReadBackBuffer();
         return pixels.size() == 640 * 480 ? pixels[y * 640 + x] : 0xFFFFFFFF;
     }
+    int Red(int x, int y) { return ((Pixel(x, y) >> 11) & 31) << 3; }
     int Green(int x, int y) { return ((Pixel(x, y) >> 5) & 63) << 2; }
+    int Blue(int x, int y) { return (Pixel(x, y) & 31) << 3; }
+
+    // The first and last lit pixels of row y are within 2 of left and right.
+    ::testing::AssertionResult LitFromTo(int y, double left, double right) {
+        int first = -1, last = -1;
+        for (int x = 0; x < 640; ++x) {
+            if (Pixel(x, y) == 0)
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0 && std::fabs(first - left) <= 2 && std::fabs(last - right) <= 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << y << " is lit from " << first << " to "
+                                             << last << ", not " << left << " to " << right;
+    }
 
     scenetest::ScratchFolder dir;
+    std::vector<uint16_t> pixels; // the back buffer after the last DrawAt
     Scene scene;
 };
 
@@ -122,8 +166,8 @@
     // The hand-written cube scene, lit from the camera.
     Scene::surfaceTurn = 0; // the first item is green
     const std::string text = scenetest::CubeScene(
-        dir.PathOf("cube.lwo"), "AddLight\nLightMotion\n" + MotionText({At(0, 0, 0, -10)}, 1) +
-                                    "LightColor 255 255 255\nLgtIntensity 1\n\n");
+        dir.PathOf("cube.lwo"),
+        LightItem({At(0, 0, 0, -10)}, "LightColor 255 255 255\nLgtIntensity 1\n"));
     ASSERT_TRUE(scene.LoadText(text.data(), text.size(), 640, 480, nullptr, nullptr));
     View* const mainView = CurrentView;
 
@@ -136,10 +180,56 @@
     EXPECT_GT(Green(320 + 55, 240 + 55), 0);
     EXPECT_EQ(Green(320 + 70, 240), 0);
     EXPECT_EQ(Green(10, 10), 0);
+    EXPECT_TRUE(LitFromTo(240, 320 - 61.6, 320 + 61.6));
 
     // Frame 0: x = -3 puts the cube centre 166 pixels left of the middle.
     DrawAt(0);
     EXPECT_TRUE(Green(320 - 166, 240) > 0 && Green(320, 240) == 0);
+    // From the front face's outer edge (4 / 9) to the side face's far edge (2 / 11).
+    EXPECT_TRUE(LitFromTo(240, 320 - 246.3, 320 - 100.8));
     DrawAt(60);
     EXPECT_TRUE(Green(320 + 166, 240) > 0 && Green(320 - 166, 240) == 0);
-}
+    EXPECT_TRUE(LitFromTo(240, 320 + 100.8, 320 + 246.3));
+}
+
+// The cubes trade places, so each is the nearer one once, whatever their order in the file.
+TEST_F(SceneDrawing, TheNearerCubeCoversTheFartherUnlessHidden) {
+    ASSERT_TRUE(LoadCubes(CubeItem({At(0, 0, 0, 0), At(60, 0, 0, 8)}) +
+                              CubeItem({At(0, 0, 0, 8), At(60, 0, 0, 0)}),
+                          "", {At(0, 0, 0, -10)}));
+    scene.items[0]->object.surface = &scene.defaultSurfaces[1]; // red
+    scene.items[1]->object.surface = &scene.defaultSurfaces[3]; // blue
+    DrawAt(0);
+    EXPECT_TRUE(Red(320, 240) > 0 && Blue(320, 240) == 0);
+    DrawAt(60);
+    EXPECT_TRUE(Blue(320, 240) > 0 && Red(320, 240) == 0);
+
+    scene.items[1]->object.SetFlags(InstanceShown, 0);
+    DrawAt(60);
+    EXPECT_TRUE(Red(320, 240) > 0 && Blue(320, 240) == 0);
+    // The red front face is 17 away: 554.26 / 17 ≈ 32.6 pixels either side.
+    EXPECT_TRUE(LitFromTo(240, 320 - 32.6, 320 + 32.6));
+}
+
+TEST_F(SceneDrawing, TheShadingFollowsAMovingLight) {
+    ASSERT_TRUE(LoadCubes(CubeItem({At(0, 0, 0, 0)}),
+                          LightItem({At(0, -10, 0, -10), At(60, 10, 0, -10)},
+                                    "LightColor 255 255 255\nLgtIntensity 1\n"),
+                          {At(0, 0, 0, -10)}));
+    // N·L ≈ 0.77 at the corners on the light's side; the others face away from it.
+    DrawAt(0);
+    EXPECT_GT(Green(320 - 55, 240), Green(320 + 55, 240) + 100);
+    DrawAt(60);
+    EXPECT_GT(Green(320 + 55, 240), Green(320 - 55, 240) + 100);
+}
+
+TEST_F(SceneDrawing, ThePictureShiftsAgainstAMovingCamera) {
+    ASSERT_TRUE(LoadCubes(CubeItem({At(0, 0, 0, 0)}), "", {At(0, 0, 0, -10), At(60, 3, 2, -10)}));
+    DrawAt(0);
+    EXPECT_TRUE(LitFromTo(240, 320 - 61.6, 320 + 61.6));
+    // 3 right and 2 up put the cube's centre 166 pixels left of the middle and 111 below it.
+    DrawAt(60);
+    EXPECT_TRUE(LitFromTo(240 + 111, 320 - 246.3, 320 - 100.8));
+    EXPECT_EQ(Green(320 - 166, 240 - 111), 0);
+    EXPECT_EQ(Green(320, 240), 0);
+}
